The telnet fuzz target opens one connection per codec and never a second. TelnetCodec::start() promises to forget everything of an earlier connection, yet nothing here would notice a half-read command or an agreed option surviving into the next one. The target also discards what start() returns, and its comparison of agreed modes leaves out remote echo and the codec fed in two parts. Please have it exercise reconnecting, both after a connection broken off at the chosen split and after one read to its end, and close those gaps. Existing corpus inputs must keep their meaning.

The target builds whole, halves and bytewise, calls start() on each of them once, and then compares what they make of the same stream. That covers where reads split, but every codec is fresh when its connection opens. The contract of start() in platform/telnet.h has two parts: it forgets everything of an earlier connection, and it gives the requests to send. The first part is never exercised on these codecs, because there is no earlier connection to forget. The second is ignored, because the loop drops the returned string.

This matters because the codec keeps a lot between calls: the parser's state, a pending verb, a partly collected subnegotiation, and the state of each option on both sides. A line that redials with the same codec depends on start() clearing whatever of that could affect the next connection. If one piece survived, the damage would depend on where the old connection broke off, and a fuzzer is well suited to searching for such places.

Take the stream 255 251 1, which is IAC WILL ECHO, with split at 1. Today each of the three codecs starts once, reads these bytes, and should agree to remote echo with no data. Suppose start() failed to reset the parser. A codec whose first connection ended after the lone 255 would then read the next connection's 255 as the second half of an escaped IAC, and would deliver it as data. The present checks pass regardless, since none of these codecs is started twice. With the new loop, the data after the second start() is compared with a.data, which is empty for this stream, so the target would abort.

The same stream shows why one break-off point is not enough. If the earlier connection is read to its end, all three bytes, it finishes with echo agreed. Were that option state to survive, the repeated WILL would change nothing and draw no answer, so the reply would differ from a.reply. I therefore run the second connection after two kinds of earlier one: cut at split, and complete at n. When split equals n, or the stream is empty, the two cases coincide, which is harmless.

I considered restarting halves or bytewise in place of building another codec. That would reach only the state after the complete stream, and would miss a connection lost inside a command that the stream goes on to complete. A separate byte for the break-off point would give the fuzzer more freedom, but it would shift the input layout and change what saved inputs mean. Reusing split keeps the layout as it is, and the opening comment has to say that the first byte now serves both purposes.

For the reference I use the results already computed: a.data, a.reply, the modes of whole, and wire. Comparing with a codec that has had only one connection states the contract directly, without repeating the codec's negotiation rules in the target. Encoding belongs in the comparison as well, because it depends on whether we send binary. I also keep what the first start() returns and require the same requests from every other codec that reads the stream and every reopening. I do not fix their bytes, because the header gives their meaning but not their order.

Two small helpers keep this readable. One opens a connection and checks that neither binary direction nor remote echo counts as agreed before the server has spoken; a request still waiting for its answer is not a yes. The other compares all three modes of two codecs. The existing mode check covers only binary_in() and binary_out(), and only between whole and bytewise, so moving it to the helper adds remote_echo() and brings halves in. No present comparison is lost.

These checks follow from what the header promises, so I expect them to hold with the codec as it stands, though the target still has to be built and run over any existing corpus. Each input costs two more codecs and a few more passes over the stream, so the work stays linear in its length. Inputs worth keeping as seeds are ones cut after an IAC, after a verb and inside a subnegotiation, plus one that ends with options agreed.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes from a telnet server into the codec, whole, split in two at a
-// place the input chooses, and one byte at a time; and the same bytes sent through it. The
-// input's first byte picks the split, its second the length of the terminal type that
-// follows it; the rest is the server's stream.
+// place the input chooses, and one byte at a time; the same bytes again over the second
+// connection of a codec that has had one; and the same bytes sent through it. The input's
+// first byte picks the split, which is also where an earlier connection breaks off, its
+// second the length of the terminal type that follows it; the rest is the server's stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,20 @@
   if (!holds) std::abort();
 }
 
+// Opens a connection and gives what start() asks to send. Nothing is agreed before the
+// server has spoken.
+std::string open_line(TelnetCodec& codec) {
+  const std::string requests = codec.start();
+  check(!codec.binary_in() && !codec.binary_out() && !codec.remote_echo());
+  return requests;
+}
+
+// Whether a server left two codecs in the same modes.
+bool same_modes(const TelnetCodec& x, const TelnetCodec& y) {
+  return x.binary_in() == y.binary_in() && x.binary_out() == y.binary_out() &&
+         x.remote_echo() == y.remote_echo();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -36,7 +51,8 @@
   TelnetCodec halves(type);
   TelnetCodec bytewise(type);
   check(whole.terminal_type().size() <= TelnetCodec::max_type_length);
-  for (TelnetCodec* c : {&whole, &halves, &bytewise}) c->start();
+  const std::string requests = open_line(whole);
+  check(open_line(halves) == requests && open_line(bytewise) == requests);
 
   Decoded a, b, c;
   whole.receive(stream, n, a.data, a.reply);
@@ -47,7 +63,7 @@
   // Where reads split never matters.
   check(a.data == b.data && a.reply == b.reply);
   check(a.data == c.data && a.reply == c.reply);
-  check(whole.binary_in() == bytewise.binary_in() && whole.binary_out() == bytewise.binary_out());
+  check(same_modes(whole, halves) && same_modes(whole, bytewise));
   // Data never grows in decoding; answers stay within their bound whatever a server sends.
   check(a.data.size() <= n);
   check(a.reply.size() <= TelnetCodec::max_reply_per_byte * n);
@@ -67,5 +83,21 @@
   server.receive(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), s.data, s.reply);
   check(s.data == std::string(reinterpret_cast<const char*>(stream), n));
   check(s.reply.empty());
+
+  // A codec that has had a connection, broken off at the split or read to its end, meets
+  // the next one as a new codec does.
+  for (const std::size_t earlier : {split, n}) {
+    TelnetCodec again(type);
+    Decoded before, after;
+    check(open_line(again) == requests);
+    again.receive(stream, earlier, before.data, before.reply);
+    check(open_line(again) == requests);
+    again.receive(stream, n, after.data, after.reply);
+    check(after.data == a.data && after.reply == a.reply);
+    check(same_modes(again, whole));
+    std::string wire_again;
+    again.encode(stream, n, wire_again);
+    check(wire_again == wire);
+  }
   return 0;
 }
